The frame reader tests say little about what the reader returns. The test that walks every kind of unit records only "audio" or "video", so audio read from the wrong place or with wrong bytes would still pass. The test with short frames compares one byte per frame.

Both walks should check each audio frame's data offset and all its bytes, and each video record's key frame flag. We also want coverage, at the usual and a very short block size, for resuming at any audio frame of a mixed payload, for audio-only reading across video records, and for putting back each frame among records.

WalksEveryKindOfUnit is the test meant to prove that the reader steps correctly over markers, attachments, conference records and video records. Its loop turns every returned unit into the string "audio" or "video" and checks that an audio frame has mask 1. It never looks at where the frame starts or at the contents of buffer. The order of kinds is therefore well covered, while the position and the data are not.

RecordsBetweenFramesShorterThanTheirHeader goes further. It compares LastUnitStart with p.frames and buffer[0] with the fill value of the frame. That is still one byte out of six, and the comparison is written inside a loop that no other test can share. The condition audio < p.frames.size() also makes the loop silently stop comparing if the reader returns too many audio frames, so only the list of kinds would notice that.

A concrete case shows the gap. The second audio frame of a payload is filled with 0x42. If the reader returned it with its last two bytes taken from whatever follows, the walk test would still collect "audio", "audio", "video", "audio", the mask would still be 1, and the test would pass. The short-frame test would pass as well, because buffer[0] would still be 0x42. If the whole frame is compared instead, the last two bytes differ from 0x42 and the test fails.

The cleanest fix is to let the payload builder say what reading it should return. Payload already knows where each audio frame starts and which fill byte it uses, so Audio can record an expected unit at the moment it appends the bytes. Video can do the same for the key frame flag. A test can then compare a whole walk with that list in one statement, and the expectation cannot drift from the bytes that were written.

The alternative is to add more assertions to each existing loop. I decide against it because the reading loop would be repeated again in every new test, each with its own buffer, mask and video variables. A small Next in the fixture, and a Walk on top of it, keep the mask checks in one place: 1 for audio, 0 for a video record. The header of KSFFile states mask 0 for a video record, so that check follows from the documented contract.

There is one danger in deriving the expectation from the builder: a mistake in the builder could hide a mistake in the test. For that reason I keep the hand-written sequences of kinds in both existing walks and compare them through Kinds, next to the full comparison. In the first walk the literal list still says audio, audio, video, audio, whatever the builder has recorded.

Damaged records need care. WalksEveryKindOfUnit passes a size of its own to Video twice, once for a record that is too short and once for a record cut by the end of the data. The reader skips the first and stops at the second, so neither may appear in the expected list. The simple rule is that a record written with sizeOverride is not expected. The two log counts stay valid, because that test still walks the recording exactly once.

For a video unit I record only the key frame flag and not its offset. KSFFile documents LastUnitStart for whatever unit was returned last, but the checks that exist today use it for audio frames alone, and the purpose here is mainly the audio data. The flag comes from LastVideoHeader right after the read, as the present tests already take it, and it tells a key frame from an ordinary picture within one walk.

The new cases need a payload with every kind of record and no damage, at two block sizes. The usual size is kAlign, 38 bytes, and the short one is 6 bytes, which is less than a record's tag and length field. With 6-byte blocks the first frame starts at offset 0 with fill 0x41, the marker takes the next 8 bytes, and the following two frames start at 14 and 20 with fills 0x42 and 0x43. I pass an average rate of 50 times the block size, which gives 1,900 and 300 bytes per second, the values the existing tests use for these sizes.

Resuming is worth a test because the decoder jumps with SeekData and then goes on reading. From each audio frame, the reader should return exactly the units that follow it. I run this with kReadHeaders and with kReadAudio; the latter is documented to skip video records, so its expected list drops them. After each walk ReaderAtDataEnd must be true, since the payload ends with an intact audio frame. I make no claim about SampleCounter after SeekData, because nothing I know of settles what it should be there.

Putting a frame back is tested today only with two frames and a marker between them, and AFramePutBackIsReadAgainAndCountedOnce also keeps its literal 160 samples, so I leave it as it is. The new case puts back every audio frame of the mixed payload once and reads it again. The second read must give the same offset and the same bytes, and the counter must go back to its earlier value and then forward by the same amount. A video record must leave the counter alone, which agrees with the first walk counting 3 * 160 samples although it also returns a video record.

I compare the counter with its own earlier values there and not with a literal, because the 6-byte format is not one for which the present checks state a sample count. A relative check is enough to catch a frame counted twice or taken back only in part, and EXPECT_GT makes sure that a frame counts for something at all.

The seek test also gains from the same helper. After the seek to 3 s it reads one unit and checks that it is a key frame. With the expected list at hand it can also check that the next unit is the audio frame numbered 100, with its offset and its bytes. I stop after that frame and do not walk to the end, because the test is about where a seek starts, and the walks cover the rest.

Failures have to stay readable, since a mismatch between two lists of structs would otherwise be printed by GoogleTest as raw object bytes. A PrintTo on the unit type prints the offset and the bytes of an audio frame, or the key flag of a video record, and needs the ostream header. The new list in Payload has to come after align, because one test initialises align by position as the fourth member, and a default initialiser keeps the shorter initialisations valid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,55 @@
   return f;
 }
 
-// Builds an audio payload unit by unit, remembering where each audio frame starts.
+// One unit of the payload, as ReadNextFrame returned it or should return it.
+struct ReadUnit {
+  bool video = false;
+  std::uint64_t start = 0;          // audio only: the frame's data offset
+  std::vector<std::uint8_t> block;  // audio only: the frame's bytes
+  bool keyFrame = false;            // video only: from the record's header
+  friend bool operator==(const ReadUnit&, const ReadUnit&) = default;
+  friend void PrintTo(const ReadUnit& u, std::ostream* out) {
+    if (u.video) {
+      *out << "video, key " << u.keyFrame;
+    } else {
+      *out << "audio at " << u.start << ", bytes " << testing::PrintToString(u.block);
+    }
+  }
+};
+
+// The kinds alone, for a test that spells out the order it expects.
+std::vector<std::string> Kinds(const std::vector<ReadUnit>& units) {
+  std::vector<std::string> kinds;
+  for (const ReadUnit& unit : units) kinds.push_back(unit.video ? "video" : "audio");
+  return kinds;
+}
+
+// Builds an audio payload unit by unit, remembering where each audio frame starts
+// and which units the reader should return.
 struct Payload {
   int version;
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint64_t> frames;  // data offset of each audio frame
   std::uint16_t align = kAlign;
+  std::vector<ReadUnit> units = {};  // what reading the payload returns, in order
+
+  // What reading in a mode returns from the audio frame of that number on.
+  std::vector<ReadUnit> UnitsFrom(std::size_t frame, int mode) const {
+    std::vector<ReadUnit> rest;
+    bool reached = false;
+    for (const ReadUnit& unit : units) {
+      reached = reached || (!unit.video && unit.start == frames[frame]);
+      if (reached && !(unit.video && mode == KSFFile::kReadAudio)) rest.push_back(unit);
+    }
+    return rest;
+  }
 
   void Audio(int count = 1) {
     for (int i = 0; i < count; ++i) {
       frames.push_back(bytes.size());
-      bytes.insert(bytes.end(), align, static_cast<std::uint8_t>(0x40 + frames.size() % 32));
+      const auto fill = static_cast<std::uint8_t>(0x40 + frames.size() % 32);
+      units.push_back({false, bytes.size(), std::vector<std::uint8_t>(align, fill)});
+      bytes.insert(bytes.end(), align, fill);
     }
   }
   void Marker(const char* tag) { bytes.insert(bytes.end(), tag, tag + 8); }
@@ -66,6 +105,8 @@
     for (std::uint32_t i = 0; i < pictureBytes; ++i) w.U8(static_cast<std::uint8_t>(i));
     w.Text("cadr#end");
     bytes.insert(bytes.end(), w.Bytes().begin(), w.Bytes().end());
+    // A record with a size of its own is damaged: the reader never returns it.
+    if (!sizeOverride) units.push_back({true, 0, {}, key});
     return at;
   }
 };
@@ -133,6 +174,27 @@
   b.fPosMark = static_cast<std::int64_t>(dataOffset);
   b.playMode = playMode;
   return b;
+}
+
+constexpr std::uint16_t kShortAlign = 6;  // less than a record's tag and length field
+
+// Every kind of record between audio frames of `align` bytes, none damaged.
+Payload MixedPayload(std::uint16_t align) {
+  Payload p{2000, {}, {}, align};
+  p.Audio();
+  p.Marker("audi#mrk");
+  p.Audio(2);
+  p.Attachment(40);
+  p.Audio();
+  p.Video(true, false, 10);
+  p.Conference("ptch#str", 5);
+  p.Audio();
+  p.Marker("audi#crp");
+  p.Video(false, false, 11);
+  p.Video(false, false, 12);
+  p.Conference("ptch#stp", 3);
+  p.Audio(2);
+  return p;
 }
 
 class FrameReader : public testing::Test {
@@ -189,6 +251,33 @@
     ASSERT_TRUE(file_->AnalyzeSource(input_.get(), &err)) << err.GetReport();
   }
 
+  // Reads the next unit of a recording whose only channel is channel 0;
+  // false when the reader returns none.
+  bool Next(int mode, ReadUnit* unit) {
+    std::vector<std::uint8_t> buffer(file_->MaxFrameBytes());
+    std::uint32_t mask = 0;
+    bool video = false;
+    if (!file_->ReadNextFrame(buffer.data(), buffer.size(), mode, &mask, &video)) return false;
+    *unit = ReadUnit{};
+    unit->video = video;
+    if (video) {
+      EXPECT_EQ(mask, 0u);
+      unit->keyFrame = file_->LastVideoHeader().keyFrame;
+    } else {
+      EXPECT_EQ(mask, 1u);
+      unit->start = file_->LastUnitStart();
+      unit->block = std::move(buffer);
+    }
+    return true;
+  }
+
+  // Reads from where the reader stands until it returns no more units.
+  std::vector<ReadUnit> Walk(int mode) {
+    std::vector<ReadUnit> read;
+    for (ReadUnit unit; Next(mode, &unit);) read.push_back(unit);
+    return read;
+  }
+
   TempDir dir_;
   RecordingLog log_;
   std::unique_ptr<DataSourceFile> input_;
@@ -221,17 +310,9 @@
   p.Video(true, false, 10, 1000);  // cut by the end of the data: reading ends
   Open(p, 1900, true);
 
-  std::vector<std::uint8_t> buffer(file_->MaxFrameBytes());
-  std::uint32_t mask = 0;
-  bool video = false;
-  std::vector<std::string> seen;
-  while (file_->ReadNextFrame(buffer.data(), buffer.size(), KSFFile::kReadHeaders, &mask, &video)) {
-    seen.push_back(video ? "video" : "audio");
-    if (!video) {
-      EXPECT_EQ(mask, 1u);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"audio", "audio", "video", "audio"}));
+  const std::vector<ReadUnit> read = Walk(KSFFile::kReadHeaders);
+  EXPECT_EQ(Kinds(read), (std::vector<std::string>{"audio", "audio", "video", "audio"}));
+  EXPECT_EQ(read, p.units);
   EXPECT_EQ(file_->SampleCounter(), 3 * 160);  // narrowband: 160 samples a frame
   EXPECT_EQ(log_.Count("Inv. cadr (size=37)!"), 1);
   EXPECT_EQ(log_.Count("Incomplete EOF cadr!"), 1);
@@ -260,6 +341,50 @@
   EXPECT_FALSE(file_->ReadNextFrame(buffer.data(), buffer.size(), KSFFile::kReadAudio, &mask, &video));
 }
 
+// From every audio frame on, the reader returns the units that follow, and
+// only the audio frames among them when it reads audio alone.
+TEST_F(FrameReader, ReadsOnFromEveryAudioFrame) {
+  for (const std::uint16_t align : {kAlign, kShortAlign}) {
+    const Payload p = MixedPayload(align);
+    Open(p, 50u * align, 1);
+    for (const int mode : {KSFFile::kReadHeaders, KSFFile::kReadAudio}) {
+      for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        ASSERT_TRUE(file_->SeekData(p.frames[i]));
+        EXPECT_EQ(Walk(mode), p.UnitsFrom(i, mode)) << align << " " << mode << " " << i;
+        EXPECT_TRUE(file_->ReaderAtDataEnd());
+      }
+    }
+  }
+}
+
+// Each audio frame goes back once, whatever record stands before or after
+// it: the second reading gives the same frame and counts it the same.
+TEST_F(FrameReader, EveryFrameCanBePutBackAmongRecords) {
+  for (const std::uint16_t align : {kAlign, kShortAlign}) {
+    const Payload p = MixedPayload(align);
+    Open(p, 50u * align, 1);
+    std::vector<ReadUnit> read;
+    std::int64_t before = file_->SampleCounter();
+    for (ReadUnit unit; Next(KSFFile::kReadHeaders, &unit);) {
+      read.push_back(unit);
+      const std::int64_t after = file_->SampleCounter();
+      if (unit.video) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      EXPECT_GT(after, before);
+      ASSERT_TRUE(file_->PutBackLastFrame());
+      EXPECT_EQ(file_->SampleCounter(), before);
+      ReadUnit again;
+      ASSERT_TRUE(Next(KSFFile::kReadHeaders, &again));
+      EXPECT_EQ(again, unit);
+      EXPECT_EQ(file_->SampleCounter(), after);
+      before = after;
+    }
+    EXPECT_EQ(read, p.units) << align;
+  }
+}
+
 // Audio frames shorter than a record's tag and length field still let
 // every record be recognised (a mono recording at a low Speex rate).
 TEST_F(FrameReader, RecordsBetweenFramesShorterThanTheirHeader) {
@@ -274,21 +399,11 @@
   p.Audio(2);
   Open(p, 300, true);
 
-  std::vector<std::uint8_t> buffer(file_->MaxFrameBytes());
-  ASSERT_EQ(buffer.size(), 6u);
-  std::uint32_t mask = 0;
-  bool video = false;
-  std::vector<std::string> seen;
-  std::size_t audio = 0;
-  while (file_->ReadNextFrame(buffer.data(), buffer.size(), KSFFile::kReadHeaders, &mask, &video)) {
-    seen.push_back(video ? "video" : "audio");
-    if (!video && audio < p.frames.size()) {
-      EXPECT_EQ(file_->LastUnitStart(), p.frames[audio]);
-      EXPECT_EQ(buffer[0], 0x40 + (audio + 1) % 32);  // the frame's own bytes
-      ++audio;
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"audio", "audio", "audio", "video", "audio", "audio"}));
+  ASSERT_EQ(file_->MaxFrameBytes(), 6u);
+  const std::vector<ReadUnit> read = Walk(KSFFile::kReadHeaders);
+  EXPECT_EQ(Kinds(read),
+            (std::vector<std::string>{"audio", "audio", "audio", "video", "audio", "audio"}));
+  EXPECT_EQ(read, p.units);  // each frame at its own place, with its own bytes
   EXPECT_TRUE(file_->LastVideoHeader().keyFrame);
 }
 
@@ -335,12 +450,13 @@
   ASSERT_TRUE(file_->SeekFrame(3 * 8000, &reached));
   EXPECT_EQ(reached, 2 * 8000);
   EXPECT_EQ(file_->SeekTarget(), 3 * 8000);
-  std::vector<std::uint8_t> buffer(file_->MaxFrameBytes());
-  std::uint32_t mask = 0;
-  bool video = false;
-  ASSERT_TRUE(file_->ReadNextFrame(buffer.data(), buffer.size(), KSFFile::kReadHeaders, &mask, &video));
-  EXPECT_TRUE(video);
-  EXPECT_TRUE(file_->LastVideoHeader().keyFrame);
+  ReadUnit unit;
+  ASSERT_TRUE(Next(KSFFile::kReadHeaders, &unit));
+  EXPECT_TRUE(unit.video);
+  EXPECT_TRUE(unit.keyFrame);
+  // The audio frame stored right after the key frame comes next.
+  ASSERT_TRUE(Next(KSFFile::kReadHeaders, &unit));
+  EXPECT_EQ(unit, p.UnitsFrom(100, KSFFile::kReadHeaders).front());
 }
 
 // Stream 0 has a key frame every 2 s, from 0.5 s on (between index
